A fault can be planned for one HTTP method or, with "*", for every method, but not for a chosen few. A test that wants GET and HEAD of a path to fail must repeat the whole call, and "GET,HEAD" is accepted although it matches no request.

Let the fault helpers and `addFault` take several methods separated by commas, with optional spaces. Limits such as `times` should count for each method separately, and a repeated method should count once. "*" in a list should mean every method. An empty name in a list should throw `std::invalid_argument` and install nothing. Single methods keep working as today.

`addFault` hands the `Fault` it receives straight to `backend_.faults.add`, with the `method` text untouched. The fault type documents only two forms for that text: one method name, or "*" for every method. A test that wants trouble on reads but not on writes therefore has to choose between repeating the call and using "*", which also hits the requests it wants to leave alone.

The awkward part is that a list is accepted silently. With `method` set to "GET,HEAD" and `times` set to 1, the present code installs a single fault whose method is the literal text "GET,HEAD". An HTTP method name cannot contain a comma, so no request ever matches it. The test then runs against a healthy emulator, and its author has to find out why the planned failure did not happen.

I expand the list in `addFault`, because it is the point where a `Fault` enters the injector from this class. `failRoute` and its two neighbours build `Fault` values, and they probably all pass them to `addFault`, so they gain the same ability without code of their own. Callers that describe a fault in full are covered too. Splitting inside each helper would repeat the same loop and would leave those direct callers out.

Another way would be to teach `FaultInjector` to match a list itself. That would allow one counter shared by all the methods, but it would change the injector's matching and what its list of installed faults shows, for a need that belongs to the test helpers. With one fault per method, the injector keeps seeing exactly the forms it already documents. I also prefer commas to the "|" of a regular expression: only the path is a pattern, and "|" would suggest that the method is one as well.

This choice decides what `times` means for a list. Each installed copy carries its own counter, so a drop of "GET, HEAD" with `times` 1 becomes one fault for GET and one for HEAD, and each of them drops one request. The same holds for `every`, which selects every n-th matching request. A reader could instead expect one request in total, so the comment on `addFault` has to state the rule plainly.

Because the faults are separate, a repeated name needs care. The injector adds up the delays of all matching faults, so "GET,GET" with a delay of 100 ms would hold a GET back for 200 ms if both copies were installed. `splitMethods` keeps only the first occurrence of a name, and the delay stays at 100 ms. "*" has the same problem, since "*,GET" would match a GET twice. A list that contains "*" therefore collapses to "*" alone, which already covers the other names. In that case there is one fault and hence one counter for all methods.

An empty name in a list is almost certainly a typing mistake. For "GET,,POST", the second pass starts at index 4 and finds the next comma at index 4 as well, so the name between them is empty and `splitMethods` throws `std::invalid_argument` with the whole list in the message. A trailing comma, as in "GET,", reaches the same check, because the loop also runs once when `start` equals the length of the text. Skipping empty names would be more lenient, but it would hide a method that the author meant to write.

The two possible failures must not leave half a list installed. `splitMethods` returns before the first call of `backend_.faults.add`, so a bad list installs nothing. A bad path pattern makes `add` throw `std::regex_error`; as every copy has the same pattern, the first call already throws and no earlier copy exists. Requests may arrive while the copies are being installed, but each request has one method, so it depends only on the copy for that method.

Existing callers pass plain names such as "GET" and "POST". A text without a comma takes the early return and comes back unchanged, spaces included, so `addFault` installs one fault equal to the one it was given. That also keeps an empty `method` outside a list exactly as it is today; the new check concerns lists only. Names are not converted to upper case either, since that would change how a single name is treated, and a list should treat its names in the same way.

A test should drop "GET, HEAD" once and check that the first GET and the first HEAD both lose their connection while the next ones are served, and that a POST is never touched. Further cases should pin down that "GET,GET" with `times` 1 fails only one request, that "GET,*" also reaches a POST, and that "GET,,POST" and "GET," throw `std::invalid_argument` and leave a following GET unharmed. The installed faults can be compared as well: one for a single name, two for "GET,HEAD".

@@ -3,10 +3,12 @@
  * Serving that registers the route groups on a Router and starts an HTTPS server whose requests
  * all pass through one Dispatcher. The test helpers below either build Fault values or forward to
  * the backend's fault injector, request recorder, token store and state, so they act on the same
- * backend the server reads while it runs.
+ * backend the server reads while it runs. The method of a fault may be a comma-separated list, which
+ * addFault turns into one fault per method.
  */
 #include "emulator/emulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "emulator/dispatcher.h"
@@ -15,6 +17,37 @@
 #include "emulator/router.h"
 
 namespace emulator {
+
+namespace {
+
+// The method names in `methods`: one name, or several separated by commas with optional spaces
+// around them ("GET, HEAD"). A text without a comma comes back as it is. In a list, a repeated
+// name counts once, so that no request meets the same fault twice, and "*" replaces the whole
+// list, since it covers the other names already. Throws std::invalid_argument when a name in a
+// list is empty.
+std::vector<std::string> splitMethods(const std::string& methods) {
+  if (methods.find(',') == std::string::npos) return {methods};
+
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  // A trailing comma leaves start at the end of the text, which is one more (empty) name.
+  while (start <= methods.size()) {
+    const auto end = std::min(methods.find(',', start), methods.size());
+    const auto first = methods.find_first_not_of(' ', start);
+    if (first >= end) {
+      throw std::invalid_argument("empty method name in the list \"" + methods + "\"");
+    }
+    const auto last = methods.find_last_not_of(' ', end - 1);
+    const std::string name = methods.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+
+  if (std::find(names.begin(), names.end(), "*") != names.end()) return {"*"};
+  return names;
+}
+
+}  // namespace
 
 // The members are declared in the order router, dispatcher, server. The dispatcher's reference to
 // the router therefore points at a constructed object, and the server, whose handler captures
@@ -65,6 +98,8 @@
   return "127.0.0.1:" + std::to_string(port());
 }
 
+// Here and in delayRoute and dropRoute, `method` may also be a list such as "GET,HEAD"; addFault
+// says how `times` counts then.
 void Emulator::failRoute(const std::string& method, const std::string& pathPattern, int status,
                          const std::string& body, int times) {
   // The action is left at its Fail default, so matching requests get this status and body instead
@@ -102,8 +137,18 @@
   backend_.tokens.clear();
 }
 
+// The injector knows one method or "*" per fault, so a list is installed as one fault for each of
+// its methods. Each of them counts its own requests: with `times` 1, "GET,HEAD" applies to one GET
+// and to one HEAD.
 void Emulator::addFault(const Fault& fault) {
-  backend_.faults.add(fault);
+  // The list is checked in full before the first fault is installed. A bad path pattern already
+  // throws at the first one, so a refused call leaves nothing behind.
+  const std::vector<std::string> methods = splitMethods(fault.method);
+  Fault single = fault;
+  for (const std::string& method : methods) {
+    single.method = method;
+    backend_.faults.add(single);
+  }
 }
 
 void Emulator::resetFaults() {
